When writing a record to the log file fails with an error, for example because its directory cannot be made, the record vanishes without trace. A count of queue-dropped records that it carried is lost with it. The next record that does get written should say how many could not be written and should still report those queue drops, so that a gap in the log is recognisable.

The exception handler on `fileSink` is an empty lambda, so any exception raised while a record is formatted or written is swallowed. That is right for the process, which must not die from the sink's own thread, but the log never admits to the loss. Records dropped because the queue is full are treated better: the formatter takes `CountDroppedRecords::dropped` and appends the number to the record at hand. Even that count is fragile, because `exchange(0, ...)` clears it during formatting, before the write is known to have succeeded. If the write then throws, the count disappears along with the record that carried it.

Suppose three records in a row fail, 25 records were dropped from the queue before the first of them, and the fourth record is written. Today the first failing record takes the 25, and the fourth comes out with no suffix at all. With the new behaviour the fourth ends with the existing sentence about 25 records dropped because the queue was full, followed by " (3 log records before this one could not be written)". A fifth record that follows normally has neither suffix.

Simply incrementing a counter in the handler and exchanging it to zero in the formatter is not enough. Each failing record would take the total and lose it again, so a long outage would always be reported as one record. The formatter cannot know whether its own record will reach the file, but it can know about the previous one, because the handler sets a flag on failure. So the formatter clears the totals only when the previous record did not fail, and otherwise carries them forward. The queue count is added to the same totals before `layout` runs, so it also survives an exception thrown by the layout itself.

I keep this state per sink, in an object shared by the two lambdas, instead of making it static like `CountDroppedRecords::dropped`. Failures of one log must not show up in the first record of another log created later in the same process. Sharing through a pointer also matters because the library may copy the formatter. Plain integers should be enough, since an asynchronous sink feeds its records from one thread at a time. I rely on Boost.Log for that, and it should be checked if the frontend type ever changes.

The wording for queue drops stays as it is, and a log without losses reads as before. The count covers failures that surface as exceptions; a stream that goes bad silently does not call the handler. A test should point the log at a directory that cannot be made, log three records and flush, then make the path usable and log two more. The first of those two should report 3 and the second should report nothing. A further case should check that a queue count survives a failed write.

@@ -16,6 +16,16 @@
 namespace expr = boost::log::expressions;
 
 std::atomic<uint64_t> CountDroppedRecords::dropped{0};
+
+namespace {
+// The records one sink has lost since the last record that reached its file. Touched only
+// while a record is fed to the sink's backend, which one thread does at a time.
+struct LostRecords {
+    uint64_t dropped = 0;     // found the queue full
+    uint64_t unwritten = 0;   // could not be written
+    bool lastFailed = false;  // the latest record is one of the unwritten
+};
+}  // namespace
 
 Logging::Logging(std::string const& directory, std::string const& severity, uintmax_t rotateAt)
     : core(logging::core::get()) {
@@ -38,14 +48,29 @@
                                       expr::attr<boost::posix_time::ptime>("TimeStamp") %
                                       expr::attr<logging::attributes::current_thread_id::value_type>("ThreadID") %
                                       expr::attr<logging::trivial::severity_level>("Severity") % expr::smessage;
-    fileSink->set_formatter([layout](logging::record_view const& record, logging::formatting_ostream& out) {
-        layout(record, out);
-        if (uint64_t const dropped = CountDroppedRecords::dropped.exchange(0, std::memory_order_relaxed))
-            out << " (" << dropped << " log records dropped before this one: the log's queue was full)";
+    auto const lost = boost::make_shared<LostRecords>();
+    fileSink->set_formatter(
+        [layout, lost](logging::record_view const& record, logging::formatting_ostream& out) {
+            // What the record before this one said of the lost ones is in the file, unless it
+            // failed too: then this one says it again.
+            if (!lost->lastFailed)
+                *lost = LostRecords();
+            lost->lastFailed = false;
+            lost->dropped += CountDroppedRecords::dropped.exchange(0, std::memory_order_relaxed);
+            layout(record, out);
+            if (lost->dropped)
+                out << " (" << lost->dropped
+                    << " log records dropped before this one: the log's queue was full)";
+            if (lost->unwritten)
+                out << " (" << lost->unwritten << " log records before this one could not be written)";
+        });
+    // A log file that cannot be written (its directory cannot be made, the disk is full)
+    // must not take the process down from the sink's own thread: a record whose write throws
+    // is dropped, and counted for the next one written to tell.
+    fileSink->set_exception_handler([lost] {
+        ++lost->unwritten;
+        lost->lastFailed = true;
     });
-    // A log file that cannot be written (its directory cannot be made, the disk is full)
-    // must not take the process down from the sink's own thread: such records are dropped.
-    fileSink->set_exception_handler([] {});
     sink = fileSink;
     core->add_sink(sink);
 
